In the ANSI code page conversion, `FromUnicode` and `ToUnicode` each carry their own copy of the iconv loop that skips input it cannot convert and writes a replacement. The test for a surrogate pair is also written out twice, once in the table-based conversion and once in the iconv one. A fix to one copy can easily miss the other, and the two directions would then drift apart. Keep the error recovery and the pair test in one place each. Callers must get the same bytes and text as today, including one "?" per surrogate pair and U+FFFD per undefined byte.

The two public conversions end in almost the same loop. Each calls `iconv` while `inLeft` is above zero and leaves when the call succeeds. On `EILSEQ` or `EINVAL` it steps over the offending input, writes a replacement and goes round again, and on any other error it breaks. The bookkeeping of `in`, `inLeft`, `o` and `outLeft` is the delicate part, because a pointer and its counter have to move together, and today that is written out by hand in both directions.

The loops differ in only two respects. `FromUnicode` reads UTF-16 units, so it skips two bytes, or four when the input stands at a surrogate pair, and it writes a single `'?'`. `ToUnicode` reads bytes, so it skips one, and it writes the two-byte unit 0xFFFD. These are the input unit and the replacement value, so both can be parameters. The surrogate pair rule is a second duplicate: `fromUnicode`, which works from the tables, tests `i + 1 < n` with the high and low surrogate checks, while the iconv loop tests `inLeft >= 4` with the same checks on `QChar` pointers. One counts units and the other counts bytes, so it takes a moment to see that they agree.

I want one function template, `convertAll`, to own the loop. The input unit type is given explicitly, and the replacement's type is deduced from its value, so its size follows from `sizeof`. The function returns the end of the output, which lets both callers keep their buffer setup and their `truncate` calls as they stand. A small `isSurrogatePair` takes a pointer and the number of units left, and it serves both the table conversion and the shared loop.

I considered passing a callback that decides how much to skip. That would be more general, but there are only two cases, and the size of the input unit already tells them apart: `sizeof(TIn) == 2` means UTF-16, where a pair has to be recognised, and a byte is always skipped alone. Merging the table conversions into the same function would be wrong, since they map through arrays and have no iconv errors to recover from. They share only the pair rule.

Take the text a, U+1F600, b, which is four UTF-16 units, on the iconv path with a code page that lacks the emoji. After the a, `inLeft` is 6 when iconv stops. The present code sees at least 4 bytes and a valid pair, skips 4 and writes one `?`, which gives `a?b`. In `convertAll`, 6 / 2 leaves 3 units, `isSurrogatePair` is true, the skip is 2 * 2 = 4 bytes, and the output is again `a?b`. In the table path, at `i` = 1 and `n` = 4, both forms of the test advance `i` once more and write one byte for the pair.

In the other direction, take the bytes 61 FF 62 read as UTF-8. Iconv stops at FF with `inLeft` at 2. Today the loop steps over one byte, copies 0xFFFD and carries on to the b. The shared loop has `sizeof(TIn)` equal to 1, so it also skips one byte and copies the same two-byte value, and the text is a, U+FFFD, b both times.

The edge worth checking is a high surrogate as the last unit. There `inLeft` is 2, so one unit is left, the pair test fails before it reads a second unit, and two bytes are skipped for one `?`. The table path likewise has `n - i` equal to 1 and does not advance. The remark that E2BIG cannot happen with four bytes per character is about the buffer in `FromUnicode`, so it belongs beside that call and not in the shared loop, which simply stops on any other error.

The signatures of the public functions stay as they are, so the CSV, DBF and shell code that calls them needs no change. The existing test already expects `a?b` for the emoji text and should keep passing. Useful additional cases would be a lone high surrogate at the end of the text on both paths, and an invalid byte in the middle of UTF-8 input, because those pin down the skip and the replacement in each direction.

@@ -90,6 +90,30 @@
   return {gCodePage, gTables};
 }
 
+// Whether the ALeft units from s on begin with a surrogate pair: one character in two units.
+bool isSurrogatePair(const char16_t* s, qsizetype ALeft) {
+  return ALeft >= 2 && QChar::isHighSurrogate(s[0]) && QChar::isLowSurrogate(s[1]);
+}
+
+// Converts the input, made of TIn units, through iconv and returns the end of the output.
+// AReplacement is written for each character iconv cannot convert.
+template <typename TIn, typename TOut>
+char* convertAll(iconv_t cd, char* in, size_t inLeft, char* o, size_t outLeft, TOut AReplacement) {
+  while (inLeft > 0) {
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
+    if (errno != EILSEQ && errno != EINVAL) break;
+    const bool pair = sizeof(TIn) == 2 && isSurrogatePair(reinterpret_cast<const char16_t*>(in),
+                                                          static_cast<qsizetype>(inLeft / 2));
+    const size_t skip = pair ? 2 * sizeof(TIn) : sizeof(TIn);
+    in += skip;
+    inLeft -= skip;
+    std::memcpy(o, &AReplacement, sizeof(TOut));
+    o += sizeof(TOut);
+    outLeft -= sizeof(TOut);
+  }
+  return o;
+}
+
 QByteArray fromUnicode(const TSingleByte& ATables, const QString& AText) {
   QByteArray out(AText.size(), Qt::Uninitialized);
   char* o = out.data();
@@ -98,7 +122,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = s[i];
     // A surrogate pair is one character the code page lacks: one "?" for it.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
+    if (isSurrogatePair(s + i, n - i)) ++i;
     *o++ = static_cast<char>(ATables.FromUnicode[c]);
   }
   out.truncate(o - out.data());
@@ -137,21 +161,9 @@
   size_t inLeft = static_cast<size_t>(AText.size()) * 2;
   char* o = out.data();
   size_t outLeft = static_cast<size_t>(out.size());
-  while (inLeft > 0) {
-    if (iconv(c.cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ || errno == EINVAL) {
-      // A character the code page lacks (or half a surrogate pair): one "?" for it.
-      const bool pair = inLeft >= 4 && QChar::isHighSurrogate(reinterpret_cast<QChar*>(in)->unicode()) &&
-                        QChar::isLowSurrogate(reinterpret_cast<QChar*>(in)[1].unicode());
-      const size_t skip = pair ? 4 : 2;
-      in += skip;
-      inLeft -= skip;
-      *o++ = '?';
-      --outLeft;
-    } else {
-      break;  // E2BIG cannot happen with four bytes per character
-    }
-  }
+  // A character the code page lacks (or half a surrogate pair): one "?" for it.
+  // E2BIG cannot happen with four bytes per character.
+  o = convertAll<char16_t>(c.cd, in, inLeft, o, outLeft, '?');
   out.truncate(static_cast<qsizetype>(o - out.data()));
   return out;
 }
@@ -168,20 +180,8 @@
   size_t inLeft = static_cast<size_t>(ABytes.size());
   char* o = reinterpret_cast<char*>(out.data());
   size_t outLeft = static_cast<size_t>(out.size()) * 2;
-  while (inLeft > 0) {
-    if (iconv(c.cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ || errno == EINVAL) {
-      // An undefined byte (0x81 in Windows-1252, say): the replacement character.
-      ++in;
-      --inLeft;
-      const char16_t r = 0xFFFD;
-      std::memcpy(o, &r, 2);
-      o += 2;
-      outLeft -= 2;
-    } else {
-      break;
-    }
-  }
+  // An undefined byte (0x81 in Windows-1252, say): the replacement character.
+  o = convertAll<char>(c.cd, in, inLeft, o, outLeft, char16_t{0xFFFD});
   out.truncate(static_cast<qsizetype>((o - reinterpret_cast<char*>(out.data())) / 2));
   return out;
 }
